When a JACK device stops by itself while it is running, for example because the server went away, the host cannot find out why the sound is gone. `getLastError()` passes on what the inner device says, and that can be empty even though the wrapper noticed the stop.

After such a stop, `getLastError()` should say in plain words that the device stopped by itself, how long it had run, its sample rate and block size, any dropouts, and the last error reported during or after that run. An error of the inner device's own still takes precedence. The text should disappear once the device is opened again or restarts. Stops that the host asked for should add no text.

The wrapper already knows the one fact that the user needs. In `audioDeviceStopped()`, a report that arrives while `stopping` is false sets `stoppedByItself`, because nobody asked for that stop. The mark is a plain flag, however, and nothing turns it into words. `getLastError()` returns `inner->getLastError()` and nothing else, so a host that asks after an unexpected stop gets whatever the inner device happens to hold. If the inner device records no error when its server vanishes, the answer is an empty string.

`getLastError()` is the right place for the answer, because it is part of the `juce::AudioIODevice` interface that the host already holds. The program also has `JackDeviceType::getNumKeptDevices()`, but that is only a count for the whole process. It says nothing about the device that the user is looking at. A new public method would need a change to the header and a cast in the host, while the existing method needs neither.

I also considered calling `audioDeviceError()` on the host's callback when the stop is noticed. That would push a new event at hosts that do not expect one. It would also fire on every restart of the device's own, because such a restart first looks exactly like an unwanted stop. Text that waits until somebody asks avoids both problems.

The flag `stoppedByItself` alone is not enough to build the text from. It is cleared only in `audioDeviceAboutToStart()`, so after a successful `open()` that has not yet been followed by a start, it would still describe the previous run. I don't want to clear it earlier, because the file comment says that a marked device is handed to the process-wide list, and that decision must not change. So I keep a separate record, `StopNotice`, with its own life cycle: idle, running or cut short.

`audioDeviceAboutToStart()` begins a record. It stores the sample rate, the block size, the dropout count and the current time, and in doing so it discards the previous run. That covers a restart of the device's own: between its stop and its start the notice exists briefly, and then it is gone. `open()` clears the record before it calls the inner device, so a failed reopening is explained by the inner device's error and not by an old run.

A stop that was asked for moves a running record to idle and leaves no text. It must not touch a record that is already cut short, because a host will typically stop and close a device after noticing that it went silent, and the explanation should still be there afterwards. That is why `runEnded()` changes the state only when it is `running`.

The header says that libjack reports a shutdown more than once. The first report is the one that ends the run, so `runCutShort()` returns early unless the state is `running`. Otherwise a second report some seconds later would make the run look longer than it was. The same check means that a stop reported while no run is active produces no text, which is right because no sound was interrupted.

Take a device named `Stage` that starts at 48000 Hz with 256 samples and a dropout count of 0. Its server disappears after about three minutes, the inner device has an empty last error, and its dropout count is now 4. At present `getLastError()` returns the empty string. With the notice it returns `"Stage" stopped by itself after`, then the duration as `juce::RelativeTime` words it, then `, running at 48000 Hz with blocks of 256 samples. Dropouts during that run: 4.` If the inner device had called `audioDeviceError()` with `server closed`, the text would end with ` It last reported: server closed`.

As a second example, the host calls `stop()` on the same device and the inner device reports the stop from within that call. `stopping` is then true, so the record goes from running to idle and `getLastError()` still returns the inner device's empty string. If the inner device does hold an error of its own, such as `cannot connect`, that string comes back unchanged in either example, because it is checked first and is probably more exact than anything the wrapper can infer.

Dropouts are worth including because a client that keeps missing its deadline is a plausible reason for a server to drop it. JUCE documents `getXRunCount()` as returning -1 where counting is not supported, so a negative value at the start of the run suppresses that sentence. Otherwise the text gives the difference from the value at the start, and only when it is above zero. I read the final value when the text is requested and not when the stop is reported. The stop report can arrive while the inner device is tearing itself down, and that is a poor moment to call back into it.

Threads need care. The reports can come on the device's own threads while the host calls `getLastError()` from another, and the record contains a `juce::String`, so separate atomics would not keep it consistent. A `juce::CriticalSection` guards the whole record. `getText()` copies the record under the lock and builds the string afterwards, so the lock is held only briefly. The audio callback never touches the record, so no lock is added to the real-time path.

Both the start and the unwanted stop are recorded before the host's callback is told. A callback that asks for `getLastError()` from inside its own `audioDeviceStopped()` therefore already gets the explanation, and one that asks inside `audioDeviceAboutToStart()` no longer gets the old one. Errors are stored before they are passed on for the same reason, and they are accepted after the stop as well, since the explanation may arrive second.

The position of the new member matters. Members are destroyed in reverse order of declaration, and an inner device that is still running may report its stop from its own destructor. The existing atomics have trivial destructors, but a lock does not. I declare `stopNotice` before `inner`, so the record is still alive while the inner device is being deleted.

A test needs only a fake inner device that can trigger its callback. It should check that the text contains the device name, the rate and the block size after an unrequested stop, and that the text survives a later `stop()` and `close()`. It should also check that the text is gone after `open()` and after `audioDeviceAboutToStart()`, that a requested stop leaves `getLastError()` empty, and that the inner device's own error takes precedence. The duration depends on the clock, so a test should not compare that part exactly.

@@ -6,6 +6,8 @@
  * hands a marked device to a process-wide list instead of deleting it, and its type joins the list
  * when the type object goes. The type object must outlive its devices, because a device's
  * destructor writes to it.
+ * A run that such a stop cuts short is also put into words: getLastError() tells of it when the
+ * inner device has no error of its own, until the device is opened again or restarts.
  */
 #include "shell/JackDeviceType.h"
 
@@ -28,6 +30,108 @@
     static auto* const all = new Kept();
     return *all;
 }
+
+// Remembers what a device ran with and whether the run ended without anybody asking, and puts that
+// into words for getLastError(). The device's threads write here while the host reads, so a lock
+// guards the whole record. The audio callback stays away from it.
+class StopNotice
+{
+public:
+    // A start or a restart: what is known of the run before it is out of date from here on.
+    void runStarted (double sampleRate, int blockSize, int xRunCount)
+    {
+        Run next;
+        next.state = State::running;
+        next.sampleRate = sampleRate;
+        next.blockSize = blockSize;
+        next.xRunsAtStart = xRunCount;
+        next.startedAt = juce::Time::getMillisecondCounterHiRes();
+
+        const juce::ScopedLock sl (lock);
+        run = next;
+    }
+
+    // A stop that was asked for. A run that was cut short before it stays on record: the host
+    // usually stops and closes a device that went silent, and may ask for the reason afterwards.
+    void runEnded()
+    {
+        const juce::ScopedLock sl (lock);
+        if (run.state == State::running)
+            run.state = State::idle;
+    }
+
+    // A stop that nobody asked for. It can be reported more than once, and the first report is the
+    // one that ends the run.
+    void runCutShort()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        const juce::ScopedLock sl (lock);
+        if (run.state != State::running)
+            return;
+        run.state = State::cutShort;
+        run.seconds = (now - run.startedAt) / 1000.0;
+    }
+
+    // Also taken after the stop, since the explanation may come second.
+    void errorReported (const juce::String& message)
+    {
+        const juce::ScopedLock sl (lock);
+        if (run.state != State::idle)
+            run.error = message;
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        run = Run();
+    }
+
+    // Empty unless the last run was cut short.
+    juce::String getText (const juce::String& deviceName, int xRunCount) const
+    {
+        Run last;
+        {
+            const juce::ScopedLock sl (lock);
+            last = run;
+        }
+        if (last.state != State::cutShort)
+            return {};
+
+        juce::String text;
+        text << deviceName.quoted() << " stopped by itself after "
+             << juce::RelativeTime (last.seconds).getDescription ("0 ms") << ", running at "
+             << juce::roundToInt (last.sampleRate) << " Hz with blocks of " << last.blockSize << " samples.";
+        // A negative count means that the device does not count its dropouts.
+        if (last.xRunsAtStart >= 0 && xRunCount > last.xRunsAtStart)
+            text << " Dropouts during that run: " << (xRunCount - last.xRunsAtStart) << ".";
+        if (last.error.isNotEmpty())
+            text << " It last reported: " << last.error;
+        return text;
+    }
+
+private:
+    enum class State
+    {
+        idle,
+        running,
+        cutShort
+    };
+
+    struct Run
+    {
+        State state = State::idle;
+        double sampleRate = 0.0;
+        int blockSize = 0;
+        int xRunsAtStart = -1;
+        double startedAt = 0.0; // in milliseconds, on a clock that never jumps
+        double seconds = 0.0;
+        juce::String error;
+    };
+
+    juce::CriticalSection lock;
+    Run run;
+};
 } // namespace
 
 // The inner device's callback: everything it reports goes to the device manager's callback as this device's own.
@@ -65,6 +169,8 @@
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int block) override
     {
+        // From here on the inner device's own error tells how the new attempt went.
+        stopNotice.clear();
         return inner->open (inputs, outputs, rate, block);
     }
 
@@ -101,7 +207,14 @@
     }
 
     bool isPlaying() override { return inner->isPlaying(); }
-    juce::String getLastError() override { return inner->getLastError(); }
+    juce::String getLastError() override
+    {
+        // The inner device's own error is the more exact one, so it goes first.
+        const auto error = inner->getLastError();
+        if (error.isNotEmpty())
+            return error;
+        return stopNotice.getText (getName(), inner->getXRunCount());
+    }
     int getCurrentBufferSizeSamples() override { return inner->getCurrentBufferSizeSamples(); }
     double getCurrentSampleRate() override { return inner->getCurrentSampleRate(); }
     int getCurrentBitDepth() override { return inner->getCurrentBitDepth(); }
@@ -131,6 +244,9 @@
     {
         // Also a restart of its own (the framework's JACK device restarts when its ports are connected anew).
         stoppedByItself = false;
+        // Before the callback hears of the start, so that it no longer finds the last run's notice.
+        stopNotice.runStarted (inner->getCurrentSampleRate(), inner->getCurrentBufferSizeSamples(),
+                               inner->getXRunCount());
         if (auto* callback = target.load())
             callback->audioDeviceAboutToStart (this);
     }
@@ -142,17 +258,29 @@
     {
         // Not asked for here: the device's own thread (a JACK server that went away) or a restart of its own.
         if (! stopping)
+        {
             stoppedByItself = true;
+            // Asks the inner device nothing: it may be in the middle of its own teardown.
+            stopNotice.runCutShort();
+        }
+        else
+        {
+            stopNotice.runEnded();
+        }
         if (auto* callback = target.load())
             callback->audioDeviceStopped();
     }
 
     void audioDeviceError (const juce::String& message) override
     {
+        stopNotice.errorReported (message);
         if (auto* callback = target.load())
             callback->audioDeviceError (message);
     }
 
+    // Declared before `inner` and so destroyed after it: an inner device that is still running may
+    // report its stop from its own destructor.
+    StopNotice stopNotice;
     std::unique_ptr<juce::AudioIODevice> inner;
     JackDeviceType& owner;
     std::atomic<juce::AudioIODeviceCallback*> target { nullptr };
